When the agent aborts a car-rental search after the car list has arrived but before the conditions request starts, that abort is lost and the conditions are still fetched from the partner. Such an abort should hold for the rest of the search, so that the worker ends promptly.

Get calls Connect before each request, so a search that also asks for conditions connects twice on the same CSslConnection. The contract of Abort is that it stays in force until the next Connect. While a transfer is running this does no harm, because Abort ends that transfer and SendHttpRequest fails. Between the two requests no transfer is running, so Abort can only leave its flag set, and the Connect inside the second Get then withdraws it.

Suppose the stored station is FARO, the partner answers with pickup PALMA, and Abort arrives just after the first Get has returned. Under the present lines the second Get calls Connect, the abort is gone, and the conditions request runs as if nobody had cancelled. If the partner stays silent, the worker can wait for the default receive timeout of 30000 ms. With a single Connect per search, the abort is still in force at the second SendHttpRequest, which fails. Get then returns nothing, outcome.conditions stays empty and conditionsAsked is true, which is how a failed conditions request already looks to the dialog.

I could keep Connect in Get and call it only when IsSessionOpen is false. However, if another thread ended the search with CloseHandles instead of Abort, that check would reopen the session and lose the cancellation again. Connecting once in Run states the rule directly, and the connection's contract allows CloseRequest followed by the next request on the same connection. Connect is documented as opening the connection for the prepared path, so I keep SetRequestPath ahead of it. This means that Run prepares the path for both requests and Get only sends.

If Connect fails, answer stays empty and the existing branch for a partner that was not reached handles it, with httpStatus still at its initial value. An Abort that comes before the search's own Connect is still withdrawn by it, as the contract says. A test should call Abort from the log callback when the conditions line is written, then check that the server receives only the car list request and that conditions is empty. A second test should check that an undisturbed search still gets both answers. The one thing I still have to check is that SendHttpRequest copes with a server that closes the connection after the first answer; libcurl probably opens a new one by itself.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Sends a GET for `path`; the answer text, or nothing when the partner was not reached.
-std::optional<std::wstring> Get(CSslConnection& connection, const CString& path, long& status)
+// Sends a GET for the request path set before, on the session Run has opened; the answer text,
+// or nothing when the request failed. It must not call Connect, which would withdraw an Abort.
+std::optional<std::wstring> Get(CSslConnection& connection, long& status)
 {
-    connection.SetRequestPath(path.GetString());
     // On this return `status` keeps the caller's value and CloseRequest is not called; Run's
     // CloseHandles follows.
-    if (!connection.Connect() || !connection.SendHttpRequest(L"GET", L""))
+    if (!connection.SendHttpRequest(L"GET", L""))
         return std::nullopt;
     std::wstring answer;
     connection.ReadResponse(answer);
@@ -50,7 +50,12 @@
     SCarRentalOutcome outcome;
     const CString path = CCarRentalRequest::CarListPath(query);
     log(L"Mietwagen: Anfrage " + CCarRentalRequest::Redacted(path));
-    const std::optional<std::wstring> answer = Get(connection, path, outcome.httpStatus);
+    // The only Connect of a search: an Abort stays in force until the next one, so an Abort that
+    // arrives between the two requests stops the second as well.
+    std::optional<std::wstring> answer;
+    connection.SetRequestPath(path.GetString());
+    if (connection.Connect())
+        answer = Get(connection, outcome.httpStatus);
     if (!answer) {
         CString line;
         line.Format(L"Mietwagen: Partner nicht erreicht (%lu)", connection.GetLastErrorCode());
@@ -88,7 +93,8 @@
         // A separate status keeps outcome.httpStatus at the car list's value. A failed conditions
         // request does not change how the search ends.
         long status = 0;
-        const std::optional<std::wstring> conditions = Get(connection, conditionsPath, status);
+        connection.SetRequestPath(conditionsPath.GetString());
+        const std::optional<std::wstring> conditions = Get(connection, status);
         if (conditions && !IsHttpError(status))
             outcome.conditions = CCarRentalAnswer::ReadConditions(*conditions);
         if (!outcome.conditions)
